When setting up a secure channel takes longer than its limit, the TimeoutError says only "channel set-up too slow". That does not tell whether the work was still queued for a thread, was stuck reading one of the three certificate files, was making the channel, or had finished while the UI thread was busy. Each cause needs a different remedy. Please make the time-out message state the limit and how long each step of the set-up took, including the one still running. It should keep its present opening words, and the error type should stay the same.

Today the timer in setupChannel fails the completion with a TimeoutError whose text is the constant "channel set-up too slow". The timer's lambda captures only `weak`, so it knows nothing about the work it is giving up on. Whatever held the set-up back, the text is identical.

Several quite different things can hold it back. The work runs through runHousekeeping, which uses a small thread pool, so it may still be queued when the limit passes. Once started, it reads cert/ca-cert.pem, cert/client-cert.pem and cert/client-key.pem one after the other, and any of these reads can hang if the assets folder is on a slow or unreachable mount. After that it calls CreateCustomChannel. Finally the result is posted back and has to wait for the UI thread's event loop.

The worker knows which of these it is doing, but it has no way to say so before it finishes. Its only report is the posted lambda at the end, and after a time-out that lambda is normally never run, because the guard it is posted to is gone. So even a file error that arrives a moment too late is dropped. The information has to be available while the worker is still busy, which means that both threads need access to a small piece of shared state.

I therefore want a SetupProgress object in the anonymous namespace. It holds the name of the current step, a QElapsedTimer for that step and a list of the finished steps with their durations. The worker calls `enter` when it moves on, and the timer's lambda calls `summary`. Recording only the current step would be simpler, but it could mislead: if the first read takes nearly the whole limit and the second has just begun, the message would blame the second file. With the durations, the slow step is obvious.

Another possibility is to post each step to the completion's guard through the poster that is already there. That avoids a lock, but the reports would then depend on the UI thread's event loop, and a busy UI thread is one of the causes I want to recognise. An atomic enumeration would also avoid the lock, but it could not carry the full file path or the durations. A mutex around a few strings is enough here, and Poster guards its own state in the same way.

The lock is held only while a string is built or a list is copied, never during a file read or the channel creation. This matters because the UI thread takes the same lock in the timer's lambda. If a read hangs, the worker has already left `enter`, so `summary` gets the lock at once and the UI thread does not hang with it.

The object is created on the UI thread before the timer and before runHousekeeping, and its constructor starts the clock with the step "waiting for a worker thread". Time spent in the queue is therefore counted without any help from the worker, and if the work never starts within the limit, that is the only step the message mentions. Both lambdas hold the object through a shared_ptr, because a worker stuck in a read can outlive the coroutine and must still be able to call `enter` safely afterwards.

Take the default limit of 3000 ms, assets in /srv/assets, and a client-cert.pem whose read hangs. The present lines give "channel set-up too slow". The new lines give something like "channel set-up too slow (limit 3000 ms): waiting for a worker thread took 2 ms, reading /srv/assets/cert/ca-cert.pem took 1 ms, still reading /srv/assets/cert/client-cert.pem after 2997 ms". If the pool is full instead, the part after the colon is just "still waiting for a worker thread after 3000 ms". The durations need not add up exactly to the limit, because each is cut to whole milliseconds and Qt's timer has some tolerance.

The last step needs its own entry. Just before posting, the worker enters "handing over the result", on success and on failure alike. If the UI thread is blocked beyond the limit, the timer and the posted result may both be due when it returns to its event loop, and the timer may win. The message then shows short reads and a long handover, which points to the UI thread and not to the disk.

One formatting detail deserves care. The step contains a path, and a path may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and put the duration inside the path. The form of `arg` that takes several strings at once replaces the markers in a single pass, and readAsset already uses it for its own error, so I use it here wherever a text takes several values and convert the numbers with QString::number.

For callers the type remains TimeoutError and the text still opens with "channel set-up too slow", so code that catches the type is unaffected. Several connectors and repositories await setupChannel, and some of them probably show or log the message; whether the longer text fits there still has to be checked. The ChannelSetupError texts for an unreadable or empty file stay as they are, since readAsset only gains a call before it opens the file.

A test should avoid exact durations. On a platform with named pipes, it can put a pipe in place of ca-cert.pem, so that opening it blocks, and call setupChannel with a short limit. It should expect a TimeoutError whose message starts with the old words, contains the limit and contains "still reading" followed by the path of that file. Afterwards it has to open the pipe for writing and close it again, so that the worker is released. A second test could block the UI thread past the limit, but the order of timer and posted result is not something I would pin down.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <grpcpp/create_channel.h>
@@ -14,14 +16,48 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <climits>
+#include <mutex>
 
 namespace {
 
 using ChannelPtr = std::shared_ptr<grpc::Channel>;
 
+// The steps of one set-up and the time each took, so that a time-out can tell where the time went.
+// The worker enters the steps while the UI thread may read them: any thread. The lock is never
+// held during a step's own work, so a hanging read cannot block the reader.
+class SetupProgress {
+ public:
+  SetupProgress() : m_step(QStringLiteral("waiting for a worker thread")) { m_clock.start(); }
+
+  // Ends the current step and begins the next one.
+  void enter(const QString& step) {
+    std::lock_guard lock(m_mutex);
+    m_finished.append(
+        QStringLiteral("%1 took %2 ms").arg(m_step, QString::number(m_clock.restart())));
+    m_step = step;
+  }
+
+  // "<step> took 2 ms, <step> took 1 ms, still <step> after 2997 ms".
+  QString summary() const {
+    std::lock_guard lock(m_mutex);
+    QStringList parts = m_finished;
+    parts.append(
+        QStringLiteral("still %1 after %2 ms").arg(m_step, QString::number(m_clock.elapsed())));
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  QStringList m_finished;
+  QString m_step;
+  QElapsedTimer m_clock;  // Runs since the current step began.
+};
+
 // Worker thread; `assets` resolved by the caller (the application's paths belong to its thread).
-std::string readAsset(const QString& assets, const QString& relativePath) {
+std::string readAsset(const QString& assets, const QString& relativePath,
+                      SetupProgress& progress) {
   const QString path = QDir(assets).filePath(relativePath);
+  progress.enter(QStringLiteral("reading %1").arg(path));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw ChannelSetupError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -52,11 +88,13 @@
 }
 
 // Worker thread.
-ChannelPtr makeChannel(const ServiceConnectionConfig& service, const QString& assets) {
+ChannelPtr makeChannel(const ServiceConnectionConfig& service, const QString& assets,
+                       SetupProgress& progress) {
   grpc::SslCredentialsOptions tls;
-  tls.pem_root_certs = readAsset(assets, QStringLiteral("cert/ca-cert.pem"));
-  tls.pem_cert_chain = readAsset(assets, QStringLiteral("cert/client-cert.pem"));
-  tls.pem_private_key = readAsset(assets, QStringLiteral("cert/client-key.pem"));
+  tls.pem_root_certs = readAsset(assets, QStringLiteral("cert/ca-cert.pem"), progress);
+  tls.pem_cert_chain = readAsset(assets, QStringLiteral("cert/client-cert.pem"), progress);
+  tls.pem_private_key = readAsset(assets, QStringLiteral("cert/client-key.pem"), progress);
+  progress.enter(QStringLiteral("making the channel"));
   // The target's host is the name the server's certificate is checked against.
   return grpc::CreateCustomChannel(service.target().toStdString(), grpc::SslCredentials(tls),
                                    channelArguments());
@@ -74,22 +112,28 @@
                                      std::chrono::milliseconds limit) {
   auto completion = std::make_shared<bridge_detail::Completion<ChannelPtr>>(context);
   const std::weak_ptr<bridge_detail::Completion<ChannelPtr>> weak = completion;
-  QTimer::singleShot(limit, completion->guard(), [weak] {
+  // Made before the work is queued: its first step is the wait for a thread of the pool.
+  const auto progress = std::make_shared<SetupProgress>();
+  QTimer::singleShot(limit, completion->guard(), [weak, progress, limit] {
     if (auto waiting = weak.lock()) {
-      waiting->fail(
-          std::make_exception_ptr(TimeoutError(QStringLiteral("channel set-up too slow"))));
+      waiting->fail(std::make_exception_ptr(
+          TimeoutError(QStringLiteral("channel set-up too slow (limit %1 ms): %2")
+                           .arg(QString::number(limit.count()), progress->summary()))));
     }
   });
   // Here, not in the task: applicationDirPath() and the environment belong to this thread.
   const QString assets = assetsDirectory();
-  const bool started = runHousekeeping([service, assets, weak, poster = completion->poster()] {
+  const bool started = runHousekeeping([service, assets, weak, progress,
+                                        poster = completion->poster()] {
     ChannelPtr channel;
     std::exception_ptr error;
     try {
-      channel = makeChannel(service, assets);
+      channel = makeChannel(service, assets, *progress);
     } catch (...) {
       error = std::current_exception();
     }
+    // A long time in this step means that the UI thread was busy, not the worker.
+    progress->enter(QStringLiteral("handing over the result"));
     poster.post([weak, channel = std::move(channel), error]() mutable {
       auto waiting = weak.lock();
       if (!waiting) return;
